In the help window, every line of the frame around the notice has its end coordinates written out twice, once for the control's box and once for the drawn line. The four edge positions are also repeated as bare numbers from line to line. State each position once, so that adjusting the frame cannot leave a box and its line disagreeing. The window must look the same.

The HelpWindow constructor builds frameTop, frameLeft, frameRight and frameBottom from two helpers. lineBox turns two end points into a TwipRect, and line stores the same two end points in a ControlLook. Both need the same four numbers, so each control passes them twice, and nothing checks that the two copies match. The frame also has only four distinct edges, 240, 840, 4440 and 2400, yet those literals recur throughout the four initializers. Moving the bottom edge today means changing 2400 in eight places, and missing one gives either an open corner or a control whose box does not cover its line.

I want one helper, frameLine, that takes the window, the control name and one pair of end points, and derives both the box and the look from them. A smaller step would be a helper that returns only the look, with the box computed beside it, but the caller would still have to pass the coordinates to both. Returning the whole Control removes that choice. The edges become kFrameLeft, kFrameTop, kFrameRight and kFrameBottom, named after the members they position. I keep them as plain integers, because each line is simply a pair of corners of the frame.

The point that needs care is that Control has deleted copy operations and is tied to its owning window, which keeps pointers to its controls. Returning a Control by value is still sound here. The helper returns a prvalue, and the member is initialized directly from the call, so guaranteed copy elision constructs the object in the member itself. No temporary exists whose address could be registered. The language level is sufficient, since the project already uses defaulted comparison operators, which are C++20. The helper must return the constructor expression directly and not a named local, because a named local would need a move that Control does not have.

As an example, Line1 currently gets lineBox(240, 840, 4440, 840), which is the box {240, 840, 4200, 0}, and a look whose ends are (240, 840) and (4440, 840). With frameLine, the arguments kFrameLeft, kFrameTop, kFrameRight, kFrameTop have the same values and give the same box and the same ends. Line3 likewise keeps the box {4440, 840, 0, 1560} and the ends (4440, 840) and (4440, 2400). The zero width or height is intentional for a straight line, so the subtraction stays as it is.

The control names, their kind, the empty text and the order of the initializers stay the same, so the scripted driver still finds Line1 to Line4 by name. A test should pin down the rect and the look's line ends of all four controls. It should also check that looking up "Line1" on the window returns the address of frameTop, which confirms that the control is built in place.

@@ -14,18 +14,22 @@
   return look;
 }
 
-ControlLook line(int x1, int y1, int x2, int y2) {
+/// A line control from (x1, y1) to (x2, y2): its box and its drawn ends come from the same
+/// points. The control is built in place in the member that the call initializes.
+Control frameLine(Window& window, const char* name, int x1, int y1, int x2, int y2) {
   ControlLook look;
   look.lineX1 = x1;
   look.lineY1 = y1;
   look.lineX2 = x2;
   look.lineY2 = y2;
-  return look;
+  return Control(window, name, ControlKind::Line, TwipRect{x1, y1, x2 - x1, y2 - y1}, {}, look);
 }
 
-TwipRect lineBox(int x1, int y1, int x2, int y2) {
-  return {x1, y1, x2 - x1, y2 - y1};
-}
+// The edges of the frame around the notice, in twips.
+constexpr int kFrameLeft = 240;
+constexpr int kFrameTop = 840;
+constexpr int kFrameRight = 4440;
+constexpr int kFrameBottom = 2400;
 
 constexpr std::u16string_view kBrowser = u"\\Program Files\\Internet Explorer\\iexplore.exe";
 constexpr int kMinimizedWithFocus = 2;
@@ -38,14 +42,10 @@
           *this, "Label2", ControlKind::Label,
           english(program) ? TwipRect{600, 480, 1215, 375} : TwipRect{600, 480, 615, 375},
           program.say(Text::PrefaceHeading), songti(true, false)),
-      frameTop(*this, "Line1", ControlKind::Line, lineBox(240, 840, 4440, 840), {},
-               line(240, 840, 4440, 840)),
-      frameLeft(*this, "Line2", ControlKind::Line, lineBox(240, 840, 240, 2400), {},
-                line(240, 840, 240, 2400)),
-      frameRight(*this, "Line3", ControlKind::Line, lineBox(4440, 840, 4440, 2400), {},
-                 line(4440, 840, 4440, 2400)),
-      frameBottom(*this, "Line4", ControlKind::Line, lineBox(240, 2400, 4440, 2400), {},
-                  line(240, 2400, 4440, 2400)),
+      frameTop(frameLine(*this, "Line1", kFrameLeft, kFrameTop, kFrameRight, kFrameTop)),
+      frameLeft(frameLine(*this, "Line2", kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom)),
+      frameRight(frameLine(*this, "Line3", kFrameRight, kFrameTop, kFrameRight, kFrameBottom)),
+      frameBottom(frameLine(*this, "Line4", kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom)),
       notice(*this, "Label4", ControlKind::Label, {360, 1080, 4095, 1215}),
       // The English link is wider; it ends where the Chinese one does.
       helpLink(*this, "Label3", ControlKind::Label,
